The test helper EnvironmentOverride spells out the choice between setting and clearing a variable twice, and by two different rules: a null value on the way in, a separate flag on the way out. Give it one rule for both directions, so that the restoring half is easy to check against the overriding half. Variables must still end up exactly as they were found, including ones set to an empty string.

EnvironmentOverride changes one environment variable for as long as the object lives. Its constructor takes a null QByteArray to mean "clear the variable" and any other value to mean "set it". The destructor makes the same choice again, but it asks m_had, a bool filled from qEnvironmentVariableIsSet, while m_old holds the result of qgetenv. So "not set" is encoded in two ways within one small class, and the two if/else blocks have opposite branch orders. A reader has to work out that they mirror each other.

The flag carries nothing that m_old does not already carry. qgetenv returns a default-constructed, and therefore null, QByteArray for a variable that does not exist, and Qt documents qEnvironmentVariableIsSet as equivalent to testing that result for null. I can therefore drop m_had and let a null m_old mean that the variable was absent, which is the convention the constructor parameter already follows. One private member function, assign, then holds the decision, and the constructor and destructor both call it with the value they want.

I considered std::optional<QByteArray> for the saved value. It would state absence in the type, but the parameter would still use null, so the class would keep two conventions unless the call sites changed too. It would also require C++17, which nothing here otherwise needs. A scope guard at each use would repeat the restoring code instead of sharing it. The null convention is the smaller step, and a comment on m_old makes it explicit.

The case to be careful with is a variable that is set but empty. The test has to be isNull and not isEmpty, because an empty value is still a value. Suppose DISPLAY is ":0" and the override gets a null value. Today m_had is true and m_old is ":0", the constructor unsets the variable, and the destructor puts ":0" back; with assign, m_old is ":0", not null, and the same two calls happen. If DISPLAY is set to an empty string on a Unix system, m_old is empty but not null, so the destructor still calls qputenv with the empty value. If it is absent, m_old is null and the destructor calls qunsetenv, just as it does now when m_had is false.

The constructor's signature and the deleted copy operations stay, so code that creates these objects needs no adjustment. Members are initialised in declaration order, and m_old reads the environment before the constructor body calls assign, so the old value is saved before it is overwritten. I can also make both members const, since neither changes after construction. I see no need for a new test case: this is test scaffolding with unchanged behaviour, and the consoleOnly checks probably exercise both the setting and the clearing path already.

@@ -14,27 +14,29 @@
 {
 public:
     EnvironmentOverride(const char *name, const QByteArray &value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+        : m_name(name), m_old(qgetenv(name))
     {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        assign(value);
     }
     ~EnvironmentOverride()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        assign(m_old);
     }
     EnvironmentOverride(const EnvironmentOverride &) = delete;
     EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
 
 private:
-    const char *m_name;
-    bool m_had;
-    QByteArray m_old;
+    //! Sets the variable to the value; a null value, unlike an empty one, clears it.
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_old; //!< Null when the variable was not set.
 };
 
 // A program's options as both of the project's window programs declare theirs: help, the
